PaintersOrder cuts the axes into pieces about as long as a cell's edge, but it cuts at most 65536 pieces over the whole length of a line, even when most of that length lies beyond the picture. On a close-up of a very long axis, the few pieces in view then span several cells, so one depth per piece is too coarse and the axis can show on the wrong side of the surface. The limit should count for the part of a line that the picture can show, so that pieces in view stay about one cell long. Lines of up to 65536 cells should keep the pieces they have today.

For each pair of neighbouring vertices, the present loop divides the length by cellEdge, rounds up and clamps the result between 1 and kMaxPiecesPerSegment, which is 65536. It then builds every end point from one vertex to the other, projects them all, and discards the pieces for which Outside is true. The discarding comes last, so the limit is spent on the whole segment, including any part far beyond the picture.

This matters because a piece has a single depth, the mean z of its two ends. That is good enough while the piece is about as long as a cell's edge, which is the intention stated in the comment above the loop. Once the clamp takes effect, the pieces grow longer in proportion to the line, and the painter's order compares one long piece against several cells of different depths.

Take an axis along z from -50000 to 50000 with a cell edge of 0.5, and suppose that the projection puts it at x = 500 + 20z and y = 500 - 20z in a 1000 x 1000 picture. The wanted count is 200000, the clamp makes it 65536, and each piece is about 1.53 units long, or three cell edges. Only z from -25 to 25 is in view, so about 33 of the 65536 pieces matter, and the depth of each differs from that of its own ends by about 0.76, more than a cell edge.

Raising the constant would only move the problem, and it would make every long line more expensive, since all the ends are stored and projected before any is dropped. Cutting the visible part afresh from its own first point would also give short pieces, but it would shift the cuts of ordinary lines and so change pictures that are right today. I prefer to keep the division of the whole segment into equal pieces and to build only those pieces that can reach the picture. The limit then applies to that range.

To find the range, I project the two vertices first. If Outside holds for them, no piece of the segment can be kept, and the loop can go on to the next one. Otherwise I clip the projected segment against the four edges and get the range of the parameter t in which it is near the picture. This relies on the projection being parallel, as CSpace documents it, so pixel positions change linearly with t. Projecting both vertices before the Outside test also means that a segment whose ends cannot be projected still fails.

Pixels are integers, so a clip computed from the projected vertices is slightly inexact. Rounding or truncation moves a vertex by less than one pixel, and it does the same to the end of a piece. A margin of two pixels around the picture covers both errors together. Everything outside the resulting range then lies beyond one edge for both ends of a piece, and Outside would have dropped it anyway. The first index is rounded down and the last one up, so pieces that straddle the border are built whole.

A segment that passes a corner needs care. Outside deliberately keeps a piece that crosses a corner region without touching the picture, and for such a segment the clip can give a start greater than its end. Treating that as empty would silently remove pieces that are kept today. A piece that survives Outside in this case must span the whole gap between the two values, so swapping them gives a range that contains it. The filter that follows then decides exactly as before.

The count itself also needs a bound, because it is no longer clamped to 65536 at once. Projected coordinates are 32-bit, so a segment spans fewer than 2^32 pixels along either axis, and 2^32 pieces are already no longer than a pixel there. That bound also keeps the indices exact in a double and safe to cast to int64_t. If the shown range still holds more than 65536 pieces, the count is lowered to fit the limit. For a segment wholly in view this gives 65536, the same as now. A length that is not finite keeps its present fallback.

With the example axis, the range with its margin is z from -25.1 to 25.1, which gives the indices 99949 to 100051. That makes 102 pieces of 0.5 units and 103 points to project, instead of 65537. A short line shows that nothing moves: length 2.5 with cell edge 1, wholly in view, gives 3 pieces with ends at t = 0, 1/3, 2/3 and 1 under both versions, because t is still the index divided by the count.

A test should pin the long axis, checking that neighbouring pieces in the picture lie about one cell apart. It should also compare an axis that runs past the border but stays below 65536 cells with a plain cut of the whole segment, including one that only passes a corner. CPlotFunction passes the drawing's own width and height, so a close-up there probably benefits without any change to the call.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <vellumkit/CDrawingObjects.h>
 
@@ -24,7 +25,13 @@
 using vellumkit::POINTAPI;
 
 constexpr std::size_t kQuadVertices = 5;  // the landscape closes each cell on its first corner
-constexpr int32_t kMaxPiecesPerSegment = 1 << 16;
+constexpr int32_t kMaxPiecesPerSegment = 1 << 16;  // in the part of a segment that the picture can show
+// The most pieces a whole segment is divided into. Projected points have 32-bit coordinates, so
+// pieces of this number are no longer than a pixel along either axis.
+constexpr double kMaxDivision = 0x1p32;
+// Pixels around the picture that still count as shown: the rounding of a segment's ends and that
+// of a piece's ends move a point by less than one pixel each.
+constexpr double kShownMargin = 2;
 
 // A key whose unsigned order is the reverse of the depths' order: the farthest first.
 uint64_t FarthestFirstKey(double depth)
@@ -44,6 +51,35 @@
     // corner without touching the picture is still kept.
     return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width && b.x >= width) ||
            (a.y >= height && b.y >= height);
+}
+
+// A part of a segment from a to b: a is at 0 and b at 1.
+struct Span {
+    double from;
+    double to;
+};
+
+// The part of a segment outside of which every piece is Outside the picture. The segment as a
+// whole must not be Outside.
+Span ShownSpan(const POINTAPI& a, const POINTAPI& b, int32_t width, int32_t height)
+{
+    Span span{0, 1};
+    // Takes how far a and b lie inside one edge; negative is beyond it.
+    const auto clip = [&span](double insideA, double insideB) {
+        if (insideA < 0 && insideB >= 0)
+            span.from = std::max(span.from, insideA / (insideA - insideB));
+        else if (insideA >= 0 && insideB < 0)
+            span.to = std::min(span.to, insideA / (insideA - insideB));
+    };
+    clip(a.x + kShownMargin, b.x + kShownMargin);
+    clip(a.y + kShownMargin, b.y + kShownMargin);
+    clip(width + kShownMargin - a.x, width + kShownMargin - b.x);
+    clip(height + kShownMargin - a.y, height + kShownMargin - b.y);
+    // The segment passes a corner. Outside keeps a piece that spans the whole gap, so the gap is
+    // the part to return.
+    if (span.from > span.to)
+        std::swap(span.from, span.to);
+    return span;
 }
 
 double Distance(const POINT3D& a, const POINT3D& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
@@ -121,7 +157,8 @@
     }
 
     // A long line has no single depth that is right against every cell it passes, so it is cut
-    // into pieces about as long as a cell's edge.
+    // into pieces about as long as a cell's edge. Only the pieces that can reach the picture are
+    // made, so a line running far beyond it is still cut finely where it shows.
     for (vellumkit::HANDLE slot = 0; slot <= space.HighestSlot(); ++slot) {
         if (!space.InUse(slot) || std::find(mesh.begin(), mesh.end(), slot) != mesh.end())
             continue;
@@ -129,17 +166,24 @@
         for (std::size_t s = 0; s + 1 < line.size(); ++s) {
             const POINT3D& a = line[s];
             const POINT3D& b = line[s + 1];
-            // Length 2.5 with edge 1 gives 3 pieces and 4 ends; length 0 gives 0, raised to 1. The
-            // clamp comes before the cast, which is undefined for a double beyond int32_t.
+            const std::vector<POINTAPI> whole = space.Project({a, b});
+            if (Outside(whole[0], whole[1], width, height))
+                continue;
+            const Span shown = ShownSpan(whole[0], whole[1], width, height);
+            // Length 2.5 with edge 1 gives 3 pieces and, if all are shown, 4 ends; length 0 gives
+            // 0, raised to 1. The clamp also keeps the casts below within int64_t.
             const double wanted = std::ceil(Distance(a, b) / cellEdge);
-            const int32_t pieces = std::isfinite(wanted)
-                                       ? static_cast<int32_t>(std::clamp(wanted, 1.0, double(kMaxPiecesPerSegment)))
-                                       : kMaxPiecesPerSegment;
-            std::vector<POINT3D> ends(static_cast<std::size_t>(pieces) + 1);
-            for (int32_t i = 0; i <= pieces; ++i) {
+            double pieces = std::isfinite(wanted) ? std::clamp(wanted, 1.0, kMaxDivision) : double(kMaxPiecesPerSegment);
+            if ((shown.to - shown.from) * pieces > kMaxPiecesPerSegment)
+                pieces = std::floor(kMaxPiecesPerSegment / (shown.to - shown.from));
+            // Rounded outward, so a piece that is shown in part is made whole.
+            const auto first = static_cast<int64_t>(std::floor(shown.from * pieces));
+            const auto last = static_cast<int64_t>(std::ceil(shown.to * pieces));
+            std::vector<POINT3D> ends;
+            ends.reserve(static_cast<std::size_t>(last - first) + 1);
+            for (int64_t i = first; i <= last; ++i) {
                 const double t = double(i) / pieces;
-                ends[static_cast<std::size_t>(i)] =
-                    POINT3D{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+                ends.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
             }
             const std::vector<POINTAPI> projected = space.Project(ends);
             for (std::size_t i = 0; i + 1 < projected.size(); ++i) {
